A page dialog that is started while the pages are being left, because another dialog's cancelling starts it, still appears and holds up the leaving until the user answers. Such a dialog should not be shown and should count as cancelled, so no answer reaches a departed device.

ClosePageDialogs raises PagesLeftCount() and then takes a copy of ListedDialogs() to work through. Cancelling a dialog can run code at once: guard->reject() emits finished and rejected synchronously, and a slot connected to either may call RunPageDialog. That call reaches dialog.exec() while ClosePageDialogs is still on the stack. The new dialog is not in the copy, so this leaving does not close it, and ClosePageDialogs cannot return until the user answers.

The result is wrong as well. Suppose the count is 0 when the pages are left. It becomes 1 before anything closes, so the late run stores 1 in leftBefore. Nothing raises the count again, so the run probably compares 1 with 1 and returns true, which tells the caller that the pages are still shown. With the new check, the same call returns false at once, without exec, and dialog.result() is QDialog::Rejected. A run started before or after the leaving finds the flag false and goes on to leftBefore and exec as it does now.

The count alone cannot detect this case, because it says how often the pages were left and not whether a leaving is in progress. Taking the copy again until no new dialog turns up would not help either, since the nested exec blocks before any second look. I therefore keep a flag for the duration of ClosePageDialogs and set it through QScopedValueRollback. If ClosePageDialogs is entered again from within itself, the inner call restores true and not false, so the outer leaving stays protected.

Some callers ignore the return value, and a dialog object that has been run before could still hold Accepted, so I set the result to Rejected explicitly. A test should connect a slot to the rejected signal of a running page dialog, call RunPageDialog on a second dialog in that slot, and leave the pages. It should check that the second dialog never becomes visible, that its run returns false with a Rejected result, and that a run started after ClosePageDialogs returns is shown normally.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -73,10 +74,24 @@
         guard->reject();
 }
 
+// True while ClosePageDialogs is at work: a dialog it cancels may run another
+// at once (from a slot of its rejected signal, say), which would hold up the
+// leaving until the user answered it.
+bool& PagesBeingLeft()
+{
+    static bool beingLeft = false;
+    return beingLeft;
+}
+
 } // namespace
 
 bool RunPageDialog(QDialog& dialog)
 {
+    if (PagesBeingLeft()) {
+        // Never shown, and cancelled as the open ones are.
+        dialog.setResult(QDialog::Rejected);
+        return false;
+    }
     const unsigned leftBefore = PagesLeftCount();
     ListedDialogs().append(PageDialog{&dialog, {}});
     dialog.exec();
@@ -93,6 +108,8 @@
 void ClosePageDialogs()
 {
     ++PagesLeftCount();
+    // Put back to what it was, not to false: a closing dialog may lead here again.
+    const QScopedValueRollback<bool> beingLeft(PagesBeingLeft(), true);
     // A copy: a dialog may go while the others close.
     QList<PageDialog> dialogs = ListedDialogs();
     std::reverse(dialogs.begin(), dialogs.end());
